The installed-files tests can give XDG_DATA_HOME and XDG_DATA_DIRS an empty text, but they cannot run with those variables absent. Absent is the usual state on many desktops, and the program may treat it differently from empty. Let a test ask for a variable to be unset, with the old state restored afterwards. Check the data folder list when either or both variables are unset. Also check that the installed files are found under HOME's default data folder when XDG_DATA_HOME is unset or empty, and that a set XDG_DATA_HOME replaces that folder. Failure messages should tell unset from empty.

The Environment helper takes pairs of plain strings, and its constructor passes every value to setenv. A test can therefore choose any text for a variable, including an empty one, but it cannot ask for the variable to be missing. The saving half already knows the difference: an unset variable is stored as nullopt, and the destructor calls unsetenv for it. So the helper can restore a state that no test can request.

This matters because the two states reach the program in different ways. After setenv with an empty text, getenv returns a pointer to an empty string. For an unset variable it returns a null pointer. Code that tests only for null would take the empty text as a folder, and code that builds a std::string without testing for null would have undefined behaviour when the variable is missing. The first row of the XDG table covers the empty state for both variables, and nothing in that table covers the missing state, although its test is named after the defaults.

The declared contract is clear enough to write expectations from. xdgDataFolders gives $XDG_DATA_HOME, else ~/.local/share, followed by the folders of $XDG_DATA_DIRS, else /usr/local/share and /usr/share. resolveInstalledFilePaths works from the environment and falls back to the bundle's copy when no data folder holds the file. An unset variable has to take the "else" branch in both places.

I make the constructor accept the same type that the saved member holds, a vector of pairs of a name and an optional string. Call sites that pass strings still compile, because a string converts implicitly to an optional string. The constructor and the destructor then need the same decision, setenv for a value and unsetenv for nullopt, so I put it into one small static function, apply. The destructor's behaviour stays as it is, since it makes the same two calls under the same condition.

The alternative is a bare unsetenv call inside a test. That would bypass the saving and restoring, and a variable removed that way would stay removed for whichever test runs next. A second constructor argument listing names to unset would also work, but it splits one description of the environment into two lists and allows the same name in both. A null const char* as the marker would fit the table's present field types, yet it would not convert safely to the helper's strings.

In the table, dataHome and dataDirs become optional strings, so the existing rows keep their spelling and their meaning. I add three rows. With both variables unset and HOME at /home/u, the expected list is /home/u/.local/share, /usr/local/share, /usr/share, the same as for two empty texts. With only XDG_DATA_HOME unset and the other variable at /d/a:/d/b, it is /home/u/.local/share, /d/a, /d/b. With XDG_DATA_HOME at /d/home and the other unset, it is /d/home, /usr/local/share, /usr/share. The two mixed rows show that each variable falls back independently of the other. All three go before the row with relative entries, because the comment above the table speaks of the last case and has to stay true.

The failure message needs attention too. It streams the two fields directly, and an optional has no stream operator. Even printed as plain text, an unset variable and an empty one would look alike, which is exactly the distinction these rows exist for. A helper named shown returns the word unset for nullopt and puts any other value in quotation marks. The first row is then reported as "" | "" and the second as unset | unset.

The table checks only the list of folders, so I also want the default followed through to real files. One new test creates the installed files under home/.local/share in the scratch tree, points HOME at home, and expects those three paths. It runs once with XDG_DATA_HOME unset and once with it empty. XDG_DATA_DIRS names an empty scratch folder in both passes, so files that happen to be installed on the machine cannot affect the answer.

Its counterpart keeps the files in the same place but sets XDG_DATA_HOME to an empty folder. The default under HOME must then drop out of the search, and the result must be the three bundle copies. Without this check, a resolver that always searched ~/.local/share as an extra folder would still pass the positive test.

I leave an unset HOME out. The contract writes the default as ~/.local/share but does not say what happens when there is no home to start from, so any expectation there would be a guess. Every new case that depends on the default gives HOME a definite value, which keeps the result independent of the account that runs the tests.

@@ -95,12 +95,13 @@
     fs::path root;
 };
 
-// Sets environment variables for one test and restores them.
+// Sets environment variables for one test and restores them. A variable given as nullopt is unset
+// for the test, which getenv reports differently from an empty text.
 struct Environment
 {
     // Each name may appear once. A repeated name would be saved a second time with the test's own
     // value, and the destructor would restore that value last.
-    explicit Environment(std::vector<std::pair<std::string, std::string>> values)
+    explicit Environment(std::vector<std::pair<std::string, std::optional<std::string>>> values)
     {
         for (const auto& [name, value] : values)
         {
@@ -109,13 +110,19 @@
             // pointer from getenv. An unset variable is stored as nullopt, which keeps it distinct
             // from one set to an empty text.
             saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            ::setenv(name.c_str(), value.c_str(), 1);
+            apply(name, value);
         }
     }
     ~Environment()
     {
-        for (const auto& [name, value] : saved)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        for (const auto& [name, value] : saved) apply(name, value);
+    }
+    static void apply(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -125,6 +132,9 @@
                                       "Tarnwell/v3.15.0/0004_i18n.gz"};
 
 std::vector<std::string> asList(const InstalledFilePaths& p) { return {p.textFont, p.textFont2, p.translations}; }
+
+// A variable's value for a failure message; the quotes tell an empty text from an unset variable.
+std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "unset"; }
 } // namespace
 
 TEST(InstalledFiles, EmptyDataFoldersLeaveTheBundleCopies)
@@ -151,6 +161,35 @@
     Environment env({{"XDG_DATA_HOME", (scratch.root / "home").string()},
                      {"XDG_DATA_DIRS", scratch.folder("system").string()}});
     EXPECT_EQ(asList(resolveInstalledFilePaths()), expected);
+}
+
+TEST(InstalledFiles, UserDataFolderDefaultsToTheOneUnderHome)
+{
+    Scratch scratch;
+    std::vector<std::string> expected;
+    for (const char* file : installedFiles)
+        expected.push_back(scratch.file(fs::path("home/.local/share") / file));
+    const std::string home = (scratch.root / "home").string(), dataDirs = scratch.folder("system").string();
+    // Neither an unset variable nor an empty one names a folder, so both give way to the default.
+    const std::optional<std::string> withoutFolder[] = {std::nullopt, ""};
+    for (const auto& dataHome : withoutFolder)
+    {
+        Environment env({{"HOME", home}, {"XDG_DATA_HOME", dataHome}, {"XDG_DATA_DIRS", dataDirs}});
+        EXPECT_EQ(asList(resolveInstalledFilePaths()), expected) << shown(dataHome);
+    }
+}
+
+TEST(InstalledFiles, SetDataHomeReplacesTheOneUnderHome)
+{
+    Scratch scratch;
+    // The files lie only in the default folder, which must not be searched here.
+    for (const char* file : installedFiles) scratch.file(fs::path("home/.local/share") / file);
+    Environment env({{"HOME", (scratch.root / "home").string()},
+                     {"XDG_DATA_HOME", scratch.folder("data").string()},
+                     {"XDG_DATA_DIRS", scratch.folder("system").string()}});
+    const fs::path bundle = bundleResourceFolder();
+    EXPECT_EQ(asList(resolveInstalledFilePaths()),
+              (std::vector<std::string>{bundle / ".textv.1", bundle / ".text2v.1", bundle / "0004_i18n.gz"}));
 }
 
 TEST(InstalledFiles, FirstFolderHoldingTheFileWins)
@@ -183,11 +222,15 @@
     // which is enough to keep the system defaults out.
     const struct
     {
-        const char* dataHome;
-        const char* dataDirs;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> dataDirs;
         std::vector<fs::path> folders;
     } cases[] = {
         {"", "", {"/home/u/.local/share", "/usr/local/share", "/usr/share"}},
+        // Unset variables count as empty ones, and each falls back without regard to the other.
+        {std::nullopt, std::nullopt, {"/home/u/.local/share", "/usr/local/share", "/usr/share"}},
+        {std::nullopt, "/d/a:/d/b", {"/home/u/.local/share", "/d/a", "/d/b"}},
+        {"/d/home", std::nullopt, {"/d/home", "/usr/local/share", "/usr/share"}},
         {"/d/home", "/d/a:/d/b", {"/d/home", "/d/a", "/d/b"}},
         // Relative entries are not XDG folders; empty entries name nothing.
         {"relative", "relative:/d/a::", {"/home/u/.local/share", "/d/a"}},
@@ -197,6 +240,6 @@
         // HOME is fixed so that the expected default does not depend on who runs the test. The
         // object lives for one pass, so each case starts from the original variables.
         Environment env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", c.dataHome}, {"XDG_DATA_DIRS", c.dataDirs}});
-        EXPECT_EQ(xdgDataFolders(), c.folders) << c.dataHome << " | " << c.dataDirs;
-    }
-}
+        EXPECT_EQ(xdgDataFolders(), c.folders) << shown(c.dataHome) << " | " << shown(c.dataDirs);
+    }
+}
